When a block gives no quantity at all and has more than two rows, the missing-quantity check reports only its first output or input without one. The author fills in that row, runs the check again and is then told about the remaining rows. A single finding for such a block is right, but it should also carry a note that names the other outputs and inputs known to lack a quantity, each with its label. The note should stay short when there are many. The number, place and message of the findings should not change, and blocks with some quantities should get no note.

The loop over a block handles two situations. If the block has some quantity, `needs` stays true, so each output or input without one gets its own finding. If the block has no quantity and more than two rows, the first such flow is reported and `needs = has_some` then sets `needs` to false. Every later flow is skipped at `if (!is_flow || !needs) continue;`.

Reporting once is sensible, because the likely cause is a single omission for the whole block. The weakness is that the finding does not say it stands for several rows. It is placed at one name and quotes only that name, so the author reads it as a problem of one row.

Take a block with the rows `O:PX`, `I:PL` and `I:PK`, none with a quantity, a cut or another finding. Today `has_some` is false and `block.size()` is 3, so `needs` starts true. `PX` is reported, `needs` turns false, and `PL` and `PK` are passed over. If the author adds a quantity to `PX` only, `has_some` becomes true on the next run and two new findings appear.

With the change, the first run still gives exactly one finding at `PX`, but it carries a note: "`I:PL` and `I:PK` have no quantity either". The author can fix the whole block in one go. If `PX` has a quantity from the start, `PL` and `PK` are reported separately as today, and neither finding gets a note, because nothing was held back.

The obvious alternative is to leave `needs` true and report every row. That would undo a deliberate choice in this loop and turn one omission into a long list of warnings. Putting the names into the main message is no better: the message text belongs to the rule's code and variant, which are defined elsewhere. A `Remark` on the `Finding` is made for this purpose, and `warn` already returns the finding that it adds, so `add` only has to pass that reference on.

The reference needs some care. `findings_` is a vector, so a later `warn` may reallocate it and leave an older `Finding&` dangling. I therefore attach the note immediately after the finding is added, before the loop can add another one. This means the remaining rows have to be found at that moment instead of being collected as the loop goes on, so `add_others` looks through the block itself.

It has to apply the same test as the loop, or the note could name a row that the check would never report. The condition with `lacks_quantity` and `found_.touch` therefore moves into `is_missing`, and the test for an output or input becomes the function `is_flow`; both places call both of them. A row that is cut, or that another finding touches, stays out of the note for the same reason that it gets no finding.

`add_others` goes through the whole block and leaves out only the reported row, which it recognises by its address. Looking only at the rows after it would give the same result, since the reported row is the first missing flow and no earlier row can qualify. Passing the row keeps the range-based loop in `check` and avoids index arithmetic. Some rows are tested twice, but this happens at most once per block, because `needs` is false afterwards.

Endowments keep their separate treatment. They are reported whether or not `needs` is true, so none of them is hidden behind the first flow, and naming them in the note would repeat their own findings. Filtering with `is_flow` keeps them out. Demands are left out too, as they are neither outputs nor inputs and get no finding here today.

Each row is named by its label together with its value as read, such as `I:PL`. The name alone could be ambiguous, because one commodity may be both an output and an input of the same block. I use `head.text` rather than `head.reference.name`, so that two rows for one commodity with different arguments can be told apart. The main message keeps quoting `head.reference.name`, as it does now.

A block can have many inputs, so the list has a limit. Up to four names are written out in full. With more, the first three are shown and the rest are counted: if `O:PX` is followed by the inputs `PA` to `PE`, the note reads "`I:PA`, `I:PB`, `I:PC` and 2 more have no quantity either". Since shortening only begins at five names, the count is always at least 2, and the text never says "1 more". A single remaining row needs "has" instead of "have", and if no row remains, no remark is added.

The note has no place of its own: the path of its span stays empty, which `Remark` allows. A remark per row with its own place would point more precisely, but a block with fifteen inputs would then print fourteen or more notes, which is the noise that the single finding avoids. An empty place also means that the note probably cannot affect later rules that look at which lines have findings, though how those lines are gathered should still be checked.

Tests should pin down the three-row block with one finding and its exact note, a block with one hidden flow for the singular form, and blocks with four and five hidden flows for both sides of the limit. A block with some quantities should show several findings without remarks, and a block of two rows without quantities should still report no flow. One more case should put another finding on one of the hidden rows and check that the note omits that row.

@@ -2,8 +2,9 @@
  * Reports entries whose quantity is missing, and quantities that are zero or, on an input,
  * negative. check_quantity_missing splits the rows into blocks at each row without an entry and
  * lets Missing check each block. A row is reported only when lacks_quantity finds nothing else
- * that could explain the gap and found_.touch returns false for it. check_quantity_suspicious
- * looks at each entry row with a readable quantity field on its own.
+ * that could explain the gap and found_.touch returns false for it. Where one finding stands for
+ * all flows of a block, a remark names the others. check_quantity_suspicious looks at each entry
+ * row with a readable quantity field on its own.
  */
 #include "frontend/rules/amounts.h"
 #include "frontend/rules/checks.h"
@@ -13,8 +14,10 @@
 #include "frontend/rules/warn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvex::frontend {
@@ -49,9 +52,31 @@
     return !is_cut && joined_field(rows, row) == nullptr && quantity_of(rows, row) == nullptr;
 }
 
+// Is the entry an output or an input?
+bool is_flow(const Row& row) {
+    const Meaning meaning = meaning_of(row.entry->head);
+    return meaning == Meaning::output || meaning == Meaning::input;
+}
+
 bool has_quantities(const Rows& rows, std::span<const Row> block) {
     return std::any_of(block.begin(), block.end(),
                        [&](const Row& row) { return quantity_of(rows, row) != nullptr; });
+}
+
+// The most items of a list in a remark, counting "2 more" as one.
+constexpr std::size_t most_listed = 4;
+
+// "`A`", "`A` and `B`", "`A`, `B` and `C`"; a longer list ends with a number: "`A`, `B`, `C` and 2
+// more". The number is at least 2.
+std::string list_of(std::span<const std::string> names) {
+    const std::size_t shown = names.size() > most_listed ? most_listed - 1 : names.size();
+    std::string text;
+    for (std::size_t at = 0; at < shown; ++at) {
+        if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+        text += "`" + names[at] + "`";
+    }
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
 }
 
 class Missing {
@@ -67,26 +92,47 @@
         // are reported either way.
         bool needs = has_some || block.size() > 2;
         for (const Row& row : block) {
-            if (!lacks_quantity(*subject_.facts, row) || found_.touch(rows(), row)) continue;
-            const Meaning meaning = meaning_of(row.entry->head);
-            const bool is_flow = meaning == Meaning::output || meaning == Meaning::input;
-            if (meaning == Meaning::endowment) add(row, "endowment");
-            if (!is_flow || !needs) continue;
-            add(row, "");
-            // In a block without quantities, only the first missing flow is reported: with three
-            // such inputs the first is warned and needs turns false. With some quantities, needs
-            // stays true and each one is warned.
-            needs = has_some;
+            if (!is_missing(row)) continue;
+            if (meaning_of(row.entry->head) == Meaning::endowment) add(row, "endowment");
+            if (!is_flow(row) || !needs) continue;
+            Finding& finding = add(row, "");
+            // With some quantities, needs stays true and each missing flow is warned. In a block
+            // without quantities, only the first one is: with three such inputs the first is
+            // warned, a remark names the other two, and needs turns false.
+            if (has_some) continue;
+            add_others(finding, block, row);
+            needs = false;
         }
     }
 
   private:
     const Rows& rows() const { return subject_.facts->rows; }
 
-    void add(const Row& row, std::string_view variant) {
+    // Does the row lack its quantity, without another finding that may have the same cause?
+    bool is_missing(const Row& row) const {
+        return lacks_quantity(*subject_.facts, row) && !found_.touch(rows(), row);
+    }
+
+    // The finding may move when the next one is added.
+    Finding& add(const Row& row, std::string_view variant) {
         const Field& head = row.entry->head;
-        warn(subject_, findings_, head.reference.name,
-             {{"name", as_read(subject_, head.reference.name)}}, variant);
+        return warn(subject_, findings_, head.reference.name,
+                    {{"name", as_read(subject_, head.reference.name)}}, variant);
+    }
+
+    // Names the missing flows of the block, except the reported one, in a remark of its finding.
+    void add_others(Finding& finding, std::span<const Row> block, const Row& reported) const {
+        std::vector<std::string> names;
+        for (const Row& row : block) {
+            if (&row == &reported || !is_flow(row) || !is_missing(row)) continue;
+            const Field& head = row.entry->head;
+            // With its label, as one commodity may be both an output and an input.
+            names.push_back(label_text(subject_, head) + as_read(subject_, head.text));
+        }
+        if (names.empty()) return;
+        const std::string verb = names.size() == 1 ? " has" : " have";
+        finding.remarks.push_back(
+            {Severity::note, list_of(names) + verb + " no quantity either", {}});
     }
 
     const Subject& subject_;
